The fake Ember+ provider repeats work as clients are added. When a route or label changes, it encodes the update even if no client has subscribed to it, and then frames the same bytes again for each subscriber. Each read from a client also goes through separate per-client lookups for its activity time and its reader. Tests with large matrices and several clients pay for this on every change. Please make a change cost one encoding and one framing however many clients hear it, and nothing when none do. Clients must receive exactly the same bytes in the same order.

The push path starts in `route` and `setLabel`. Both check `silent()` and then build the whole BER message with `definite_` before anything asks whether a client wants it. For a route that means a connection inside a matrix, inside two nodes, inside a root, and each level goes through the builder as a fresh string. Only afterwards does `pushTo` look at the subscriptions, so with no subscriber the finished string is simply dropped.

The second cost sits in `pushTo` and `send`. `pushTo` walks `subscribed_` and calls `send(*client, ber)` for every match, and `send` cuts the BER into chunks, builds a header for each chunk and calls `s101::frame` on it. Nothing in that work depends on the client. The header bytes are fixed apart from the flags, the chunk size is `packetPayload_`, and the flags follow from the position in the BER. Every subscriber therefore gets a byte-identical result that is computed from scratch each time.

A concrete case shows the scale. Take a BER of 250 bytes, a payload of 100 and three subscribed clients. Today `send` runs three times and frames chunks of 100, 100 and 50 bytes on each run, which makes nine calls to `s101::frame`. With the framing done once per change there are three calls, and the same string goes to `sendTo` three times. With no subscribers the present code still builds the message, whereas the new code neither builds nor frames it.

I want `pushTo` to own the decision, because it is the one place that knows whether anybody listens. So it takes a callable that returns the BER instead of the BER itself. On the first match it calls it, frames the result and keeps the framed bytes in a local string. Later matches reuse that string. An empty `framed` is a safe marker for "not yet built", since the framing loop is a do-while and yields at least one packet even for an empty BER.

The alternative would be a separate check in `route` and `setLabel` for whether a path has subscribers, followed by the build and the push. That walks the clients twice and asks every caller to remember the check. Keeping framed bytes between changes is no better: each push describes the connection or label that has just changed, so a stored copy would rarely be right and would need invalidating. A string that lives for one call has no such problem.

The callable can capture by reference, because `pushTo` runs it before returning and stores nothing. In `route` the new source is already written to `state_.routes` before the push, so `connectionOf` sees the same state as it does now. In `setLabel` the label is likewise stored first, and the text in the message is the argument itself. Both range checks through `.at` still come before the push, so an out-of-range destination or index throws exactly where it does today, whether or not anyone is subscribed.

Splitting the framing out of `send` gives a function that turns a BER message into its packets, and `send` becomes a single `sendTo` of that result. Directory answers go on using `send`, so they share the same framing code and there is no second copy of the header to keep in step.

The framing loop itself also allocates more than it needs. Each packet builds a new `unescaped` string from the header, takes a `substr` copy of the chunk and appends that copy. I can build the header once, shorten the string back to it for each packet, set the flags byte at index 4 and append straight from `ber`. The output string can be reserved for the payload plus, for each packet, nine header bytes and four more for BOF, EOF and the CRC. Escaping can push it past that, which costs a reallocation and never a wrong result.

The chunk boundaries must not move. A BER of 200 bytes with a payload of 100 has to give two packets, the first flagged 0x80 and the second 0x40, and no empty third one. An empty BER has to give one packet with both flags, 0xC0. The loop keeps the same `size` computation and the same two flag comparisons, so these cases come out as before. Appending from position zero of an empty string with a count of zero is valid too.

The receiving side has a smaller version of the same waste. `onBytes` looks the client up in `heard_` and then again in `readers_`, although both maps share the same key and the same lifetime: `onAccepted` sets an entry in each of the three maps and `onClosed` erases one from each. A single map from client to a record with the reader, the subscribed paths and the time last heard makes that one lookup per read. It also means acceptance and closing can no longer leave the maps disagreeing.

I keep `std::map` with the same pointer key instead of an unordered container. Pushes go out in the iteration order of `subscribed_`, and the same key in the same kind of map preserves that order. References to its elements also stay valid when other clients are inserted or erased, so `onBytes` can hold its record while the reader runs callbacks that add a path to the same client through `clients_`. If a send could close the client synchronously in the middle of `feed`, the reader would be destroyed under it, but that exposure exists today with `readers_` and does not grow.

The idle watch has to follow the move. It compares the heard time of each client with `idleClose_`, strictly greater, and collects the late ones before closing any. That two-step shape matters as much as it does today, since closing a client erases the record that the loop would be standing on. An accepted client still gets a fresh reader, no subscriptions and the current time, because its record is reset as a whole before `heard` is set.

What a caller or a client can notice is limited to time. `makeFakeEmberplus` takes the same arguments, and `route` and `setLabel` keep their signatures. The bytes, the number of `sendTo` calls per subscriber and the exact-match rule for paths are the same. The only thing that grows with the number of subscribers is the lookup of the path and the `sendTo` itself.

A test should pin the bytes, not the speed. Two clients that both ask for 0.1.0 should receive identical streams after `route(3, 5)`, and a third that asked only for 0.1 should receive no push. Renaming with `setLabel(0, 4, "Cam")` should reach subscribers of 0.2.2 as a value at 0.2.2.3. A small `packetPayload` would exercise the split across several packets, and a change made before any client subscribes should still appear in `state()` and in the next directory answer.

@@ -51,14 +51,15 @@
     void route(int destination, int source) override {
         state_.routes.at(static_cast<std::size_t>(destination - 1)) = source;
         if (silent()) return;
-        // Nested from the root, as provider A pushes.
-        const std::string pushed = definite_.root(definite_.entry(definite_.node(
-            0, definite_.children(definite_.entry(definite_.node(
-                   1, definite_.children(definite_.entry(definite_.matrix(
-                          0, definite_.connections({connectionOf(destination - 1, true)}))))))))));
         // Only clients that asked for the matrix's directory hear this, with the Connection marked
         // modified.
-        pushTo(matrix_path, pushed);
+        pushTo(matrix_path, [&] {
+            // Nested from the root, as provider A pushes.
+            return definite_.root(definite_.entry(definite_.node(
+                0, definite_.children(definite_.entry(definite_.node(
+                       1, definite_.children(definite_.entry(definite_.matrix(
+                              0, definite_.connections({connectionOf(destination - 1, true)}))))))))));
+        });
     }
 
     // Database 0 means the source (input) labels; any other value means the target (output)
@@ -66,30 +67,29 @@
     void setLabel(int database, int index, const std::string& text) override {
         (database == 0 ? state_.inputLabels : state_.outputLabels).at(static_cast<std::size_t>(index - 1)) = text;
         if (silent()) return;
-        // The parameter's path is its layer plus the zero-based index, so source label 4 is sent
-        // at 0.2.2.3. Subscribers are still looked up by the layer path.
-        path at = database == 0 ? source_labels_path : target_labels_path;
-        at.push_back(static_cast<std::uint32_t>(index - 1));
-        pushTo(database == 0 ? source_labels_path : target_labels_path,
-               definite_.root(definite_.entry(definite_.qualifiedParameter(at, definite_.valueOnly(text)))));
+        // Subscribers are looked up by the layer path.
+        const path& layer = database == 0 ? source_labels_path : target_labels_path;
+        pushTo(layer, [&] {
+            // The parameter's path is its layer plus the zero-based index, so source label 4 is
+            // sent at 0.2.2.3.
+            path at = layer;
+            at.push_back(static_cast<std::uint32_t>(index - 1));
+            return definite_.root(definite_.entry(definite_.qualifiedParameter(at, definite_.valueOnly(text))));
+        });
     }
 
 private:
     // A new client starts with a fresh reader and no subscriptions, and counts as heard now, so it
     // gets a full idle period.
     void onAccepted(connection& client) override {
-        readers_[&client] = s101::reader();
-        subscribed_[&client].clear();
-        heard_[&client] = std::chrono::steady_clock::now();
-    }
-
-    // Dropping the client's entries keeps pushTo and the idle watch from reaching a connection
+        client_record& record = clients_[&client];
+        record = client_record();
+        record.heard = std::chrono::steady_clock::now();
+    }
+
+    // Dropping the client's record keeps pushTo and the idle watch from reaching a connection
     // that has closed.
-    void onClosed(const connection* client) override {
-        readers_.erase(const_cast<connection*>(client));
-        subscribed_.erase(const_cast<connection*>(client));
-        heard_.erase(const_cast<connection*>(client));
-    }
+    void onClosed(const connection* client) override { clients_.erase(const_cast<connection*>(client)); }
 
     // Every quarter of the idle limit, the clients not heard from within it
     // are closed. The timer is cancelled with the router; a cancelled wait
@@ -101,10 +101,11 @@
         idleTimer_.async_wait([this](const boost::system::error_code& error) {
             if (error) return;
             const auto now = std::chrono::steady_clock::now();
-            // Clients are collected first, so heard_ is not being iterated while closeClient runs.
+            // Clients are collected first, so clients_ is not being iterated while closeClient
+            // runs.
             std::vector<connection*> idle;
-            for (const auto& [client, at] : heard_)
-                if (now - at > idleClose_) idle.push_back(client);
+            for (const auto& [client, record] : clients_)
+                if (now - record.heard > idleClose_) idle.push_back(client);
             for (connection* client : idle) closeClient(*client);
             watchIdle();
         });
@@ -113,9 +114,10 @@
     // Any bytes count as activity. current_ is set only while feed runs, so the reader's callbacks
     // answer this client.
     void onBytes(connection& client, const std::uint8_t* bytes, std::size_t size) override {
-        heard_[&client] = std::chrono::steady_clock::now();
+        client_record& record = clients_[&client];
+        record.heard = std::chrono::steady_clock::now();
         current_ = &client;
-        readers_[&client].feed(bytes, size, *this);
+        record.reader.feed(bytes, size, *this);
         current_ = nullptr;
     }
 
@@ -170,7 +172,7 @@
         const glow_builder& d = definite_;
         // A client is subscribed to every path it asks about, even one answered with an empty root
         // or never answered.
-        subscribed_[&client].insert(at);
+        clients_[&client].subscribed.insert(at);
         // The empty path asks for the top level, which holds only the qualified router node.
         if (at.empty()) {
             send(client, d.root(d.entry(d.qualifiedNode(router_path, d.nodeContents("router", true)))));
@@ -227,47 +229,70 @@
                                 static_cast<int>(glow::matrix_one_to_n));
     }
 
-    // Every client that asked for the directory `parent` hears of a change in it.
-    void pushTo(const path& parent, const std::string& ber) {
+    // Every client that asked for the directory `parent` hears of a change in it. `build` returns
+    // the BER of the change. It is called, and its packets are framed, once for all of those
+    // clients, and not at all when there are none.
+    template <typename Build>
+    void pushTo(const path& parent, const Build& build) {
+        std::string framed;
         // Only an exact path match counts; a subscription to a node higher up gets no pushes.
-        for (auto& [client, paths] : subscribed_)
-            if (paths.count(parent)) send(*client, ber);
-    }
-
-    // In packets of at most packetPayload_ bytes, announcing DTD 2.31.
-    void send(connection& client, const std::string& ber) {
+        for (const auto& [client, record] : clients_) {
+            if (!record.subscribed.count(parent)) continue;
+            // Empty only before the first match: packets() never returns an empty string.
+            if (framed.empty()) framed = packets(build());
+            sendTo(*client, framed);
+        }
+    }
+
+    // All packets of one message go out in a single sendTo call.
+    void send(connection& client, const std::string& ber) { sendTo(client, packets(ber)); }
+
+    // The frames of one message, in packets of at most packetPayload_ bytes, announcing DTD 2.31.
+    std::string packets(const std::string& ber) const {
+        // Every packet carries the same header and differs only in its flags byte, so the header
+        // is written once and each chunk replaces the one before it.
+        std::string unescaped{0x00, 0x0E, 0x00, 0x01, 0x00, 0x01, 0x02, 0x1F, 0x02};
+        const std::size_t flagsAt = 4;
+        const std::size_t headerSize = unescaped.size();
+        unescaped.reserve(headerSize + std::min(packetPayload_, ber.size()));
+        // Room for each packet's header, BOF, EOF and two CRC bytes; escaped bytes may need more.
+        std::string out;
+        out.reserve(ber.size() + (ber.size() / packetPayload_ + 1) * (headerSize + 4));
         // The BER is cut into chunks of packetPayload_ bytes, so 250 bytes with a payload of 100
         // go out as 100, 100 and 50. The first chunk is flagged first and the last flagged last.
-        // The do-while sends one packet with both flags even for an empty BER.
-        std::string out;
+        // The do-while makes one packet with both flags even for an empty BER.
         std::size_t at = 0;
         do {
             const std::size_t size = std::min(packetPayload_, ber.size() - at);
             std::uint8_t flags = 0;
             if (at == 0) flags |= s101::flag_first;
             if (at + size == ber.size()) flags |= s101::flag_last;
-            // Every packet carries the same header and differs only in its flags byte; s101::frame
-            // then wraps the header together with its chunk.
-            std::string unescaped{0x00, 0x0E, 0x00, 0x01, static_cast<char>(flags), 0x01, 0x02, 0x1F, 0x02};
-            unescaped += ber.substr(at, size);
+            unescaped.resize(headerSize);
+            unescaped[flagsAt] = static_cast<char>(flags);
+            unescaped.append(ber, at, size);
             out += s101::frame(unescaped);
             at += size;
         } while (at < ber.size());
-        // All packets of one message go out in a single sendTo call.
-        sendTo(client, out);
-    }
+        return out;
+    }
+
+    // What the provider keeps of one client, from onAccepted to onClosed.
+    struct client_record {
+        s101::reader reader;
+        // The paths the client asked about, which decide whether it hears pushTo.
+        std::set<path> subscribed;
+        // The time the client last sent bytes; the idle watch reads it.
+        std::chrono::steady_clock::time_point heard;
+    };
 
     const std::size_t packetPayload_;
     const std::chrono::milliseconds idleClose_;
     const emberplus_requests requests_;
     boost::asio::steady_timer idleTimer_;
-    // The time each client last sent bytes; the idle watch reads it.
-    std::map<connection*, std::chrono::steady_clock::time_point> heard_;
     const glow_builder definite_{false};
     const glow_builder indefinite_{true};
-    std::map<connection*, s101::reader> readers_;
-    // The paths each client asked about, which decide who hears pushTo.
-    std::map<connection*, std::set<path>> subscribed_;
+    // One record per client, so that a read from it takes a single lookup.
+    std::map<connection*, client_record> clients_;
     connection* current_ = nullptr;
 };
 
